BM_UpdateView says nothing about how UpdateView behaves on a long trend. It runs on whatever points its own updates have left in the charts, so the history grows with the iteration count that the library picks, and two runs need not measure the same thing. We want per_update reported for the same fixed history lengths that BM_AddChartPoint uses, with both charts holding that history and staying near that length throughout the run. per_update must remain the time of one UpdateView. The rows may gain a length suffix, and their time column may cover a batch in milliseconds.

BM_UpdateView calls ViewTestSeam::update once before the loop and then once per iteration. The comment at the top of the file says that one update includes two chart points, and nothing in the loop takes those points away again. The charts therefore get longer with every iteration, and the number of iterations is chosen by the benchmark library from the measured speed. The history behind the measured updates is a by-product of that choice.

BM_AddChartPoint already treats this as something to control. It fills the flow chart to a length given by state.range(0), adds kBatch points under the clock, and then shortens the chart again between PauseTiming and ResumeTiming. I want the same scheme for the whole update, with the arguments 1'000, 32'767 and 1'000'000, so that the two benchmarks can be read side by side. If per_update rises between those lengths while per_point does not, the cause lies in the update outside the single flow chart point.

The present setLength takes the view and reaches only trend().flow. An update adds to the temperature chart as well, so trimming just the flow chart would leave the other one growing. I make setLength take a TrendPane::Chart, which has the same object member for flow and temp, and both groups are set as before. The fill loop becomes addPoints, which also takes the chart, so that the values 300, 450, 100 and 800 stand in one place. BM_AddChartPoint uses both helpers and still makes the same addChartPoint calls on the flow chart.

The simplest alternative is to keep one update per iteration and trim after each one. That puts a PauseTiming and ResumeTiming pair around every single update, and the overhead of the pair would distort a time that is reported in microseconds. Another option is to fix the iteration count, but the history would still grow during the run, just predictably. A batch keeps the pauses rare and bounds the growth. One storage chunk is enough for that, and kBatch with its four chunks would make each iteration needlessly long, because an update does much more than add a point. A whole chunk also keeps the reason given beside kBatch: each batch allocates the same number of chunks, whatever the history.

The order of the setup matters. The first update probably starts the trend and may clear the charts, so the history has to be added after it. That update can leave a point of its own behind, so I trim both charts to the exact length before the timed loop. The loop then trims them the same way after each batch.

Take a run of 100 iterations. Today the loop makes 100 updates after the initial one, so by the comment's count the flow chart ends with roughly 100 points, while a run of 100,000 iterations ends with roughly 100,000. With the argument 32'767, each batch starts at 32'767 points in both charts, and the last update of the batch sees at most about one chunk more. The next batch starts at 32'767 again, however many iterations the library runs.

The counter has to follow the batch. With the value 1 it would report the time of a whole batch, so it takes kUpdateBatch instead, and the inverted rate is again the time of one UpdateView. The time column of the row now covers a batch, which is why I switch its unit to milliseconds. The row names also gain the argument, for example BM_UpdateView/1000, so anything that compares results by the exact name BM_UpdateView has to be adapted. The comment at the top needs to mention the history as well.

There is no assertion to add in a benchmark. What is worth checking by hand is that flow and temp both have exactly the requested number of points in each group at the start of a batch, and that per_update stays in the range of a single update. The largest argument now fills two charts, so its setup needs about twice the chart memory that BM_AddChartPoint needs at the same length.

@@ -1,11 +1,12 @@
 // The view's work per poll cycle: one point added to a trend chart (as each update does for each chart) with
 // different lengths of history behind it, and one whole UpdateView on a view bound to the
-// simulated device.
+// simulated device, with the same lengths of history behind both of its charts.
 //
 // per_point is the time of one point added to the flow chart while it shows the taught limits
 // (both groups, every series written, the window following the newest point). per_update is the
 // time of one UpdateView in the idle state: the values read from the model, two chart points,
-// labels, legend, status line and state step.
+// labels, legend, status line and state step. Both run in batches; after each batch the charts
+// go back to the length of the history, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "display/TrendPane.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
+using qx::display::TrendPane;
 using qx::view::QX_FlowWiz;
 using qx::view::ViewTestSeam;
 
 // A whole number of storage chunks, so that every batch allocates the same number of them
 // whatever the length of the history.
 constexpr int32_t kBatch = 4 * qx::platform::ChartColumn<double>::kChunkSize;
+// An update does far more than add a point, so one chunk makes a batch long enough.
+constexpr int32_t kUpdateBatch = qx::platform::ChartColumn<double>::kChunkSize;
 
-void setLength(QX_FlowWiz& view, int32_t n) {
-    view.trend().flow.object->group(1).data().setNumPoints(n);
-    view.trend().flow.object->group(2).data().setNumPoints(n);
+// Adds n points, each with a value, a line and both limits.
+void addPoints(TrendPane& trend, TrendPane::Chart& chart, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) trend.addChartPoint(chart, 300, 450, 100, 800);
+}
+
+void setLength(TrendPane::Chart& chart, int32_t n) {
+    chart.object->group(1).data().setNumPoints(n);
+    chart.object->group(2).data().setNumPoints(n);
 }
 
 void BM_AddChartPoint(benchmark::State& state) {
@@ -34,12 +43,12 @@
     QX_FlowWiz& view = frame.create();
     auto& trend = ViewTestSeam::trend(view);
     trend.startTrendAt(frame.scheduler().timeOfDay());
-    for (int32_t i = 0; i < history; ++i) trend.addChartPoint(trend.flow, 300, 450, 100, 800);
+    addPoints(trend, trend.flow, history);
 
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBatch; ++i) trend.addChartPoint(trend.flow, 300, 450, 100, 800);
+        addPoints(trend, trend.flow, kBatch);
         state.PauseTiming();
-        setLength(view, history);
+        setLength(trend.flow, history);
         state.ResumeTiming();
     }
     state.counters["per_point"] = benchmark::Counter(
@@ -48,6 +57,7 @@
 BENCHMARK(BM_AddChartPoint)->Arg(1'000)->Arg(32'767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateView(benchmark::State& state) {
+    const auto history = static_cast<int32_t>(state.range(0));
     qx::frame::DeviceOptions options;
     options.language = 0;
     options.state = 0;  // no polling: the benchmark plays the job-response handler
@@ -56,13 +66,27 @@
     QX_FlowWiz& view = frame.create();
     frame.init(qx::frame::InitTarget::Device);
     frame.setToolbar();
+    // The first update may start the trend afresh, so the history comes after it.
     ViewTestSeam::update(view);
+    auto& trend = ViewTestSeam::trend(view);
+    addPoints(trend, trend.flow, history);
+    addPoints(trend, trend.temp, history);
+    const auto trim = [&trend, history] {
+        setLength(trend.flow, history);
+        setLength(trend.temp, history);
+    };
+    trim();
 
-    for (auto _ : state) ViewTestSeam::update(view);
-    state.counters["per_update"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kUpdateBatch; ++i) ViewTestSeam::update(view);
+        state.PauseTiming();
+        trim();
+        state.ResumeTiming();
+    }
+    state.counters["per_update"] = benchmark::Counter(
+        kUpdateBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdateView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateView)->Arg(1'000)->Arg(32'767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
